When a module image cannot be loaded from memory, the error text often hides the cause. It can give a descriptor path instead of the module's name. It drops the reason the in-memory file was refused when the private folder fails too, calls a failed file creation a "write", and gives one text for two different failures to find an unused module name. Failed loads by image name should report that name, the image size and the underlying cause. Private-folder failures in making the folder or writing the file should say which step failed and on which path. Successful loads must behave as before.

The error string is the whole diagnostic output of an image load, so whatever it omits is lost. The callers of `LoadImage` hand it a resource name and an `error` string, and they probably put that string into a message or a log line. I therefore want the string itself to answer three questions: which image, which step, and what the system said.

The largest loss is in the fallback. `LoadImage` joins two conditions, `fd < 0` and a failed `access` on the descriptor path, and then returns `LoadImageViaPrivateFolder(image, error)` directly. If that second route fails as well, the caller only learns about the second failure. Suppose `memfd_create` fails with ENOSYS and the temporary folder `/tmp` is on a read-only file system. The present text is "mkdtemp: Read-only file system", which names no image or folder and does not say that a memfd was tried first.

I split the condition so that each branch records its own reason in a local string, `refusal`, while `errno` still belongs to the call that failed. The fallback is still taken in exactly the same cases, and the descriptor is still closed when only the `access` check failed. For an image named `Counter` of 2048 bytes, the same situation then gives "image Counter (2048 bytes): memfd_create Counter: Function not implemented; private folder: mkdtemp in /tmp: Read-only file system". The order of the text follows the order of the attempts.

When the fallback succeeds, I leave `error` alone and print nothing. Falling back is a supported way to load, and a caller that gets a module should not also find a message in its error string. The refusal is only worth reporting when both routes fail, so it is merged into `error` only when the returned pointer is null.

`MakeNameUnused` has a similar problem on a smaller scale. It returns false when `fcntl` cannot duplicate the descriptor, and it also returns false after 64 numbers that all belong to resident modules. The caller turns both into "no unused module name for Counter". One case points to the process's descriptor limit and the other to modules that never unload, so they call for different remedies. If `/proc/self/fd/7` is taken and `fcntl` fails with EMFILE, the new text is "image Counter (2048 bytes): no unused module name: fcntl F_DUPFD_CLOEXEC /proc/self/fd/7: Too many open files". I pass the error string into the function because a bare `false` cannot carry the cause. The limit stays 64, but it becomes a named constant so that the loop and the message cannot disagree.

After that, a `dlopen` failure on the memfd reports only what `LoaderError` returns. The loader knows the module as something like `/proc/self/fd/7`, and that number means nothing once the process has moved on. I keep the loader's text whole and put the image's name and size in front of it. The size is cheap to include and useful in its own right: a rejected image of 0 bytes points to the resource lookup, not to the module's build. A failed write to the memfd gets the same prefix.

In the private-folder function, `failure` takes its value either from `WriteAll` or from the `errno` of `open`, yet both are reported as "write". A file that could not be created is thus described as one that could not be written. The descriptor already tells the two apart, so choosing the word from `fd >= 0` is enough. These messages and the one for `close` also gain the file's path, and the `mkdtemp` message gains the base folder. With the folder `/missing`, "mkdtemp: No such file or directory" becomes "mkdtemp in /missing: No such file or directory". I report `base` and not the template buffer, because `mkdtemp` may already have altered the buffer when it fails.

One detail needs care. `ErrnoText` has `errno` as a default argument. Once a path is built in the same call, the order in which arguments are evaluated is not fixed, and building a string could in principle disturb `errno`. I make the error number an explicit parameter, and at each place either the path already exists or the number is saved first.

I considered giving `LoadImageViaPrivateFolder` a name parameter so that it could build the full text itself. Its signature is used outside this code, since a test calls it directly with an image and a folder, so I let `LoadImage` add the name and size around whatever comes back. A direct caller still gets a message with the step and the path, only without a name it never supplied.

A test should pass a few bytes that are not an ELF file to `LoadImage` and check that the result is null and that `error` contains both the given name and the byte count. A second should call `LoadImageViaPrivateFolder` with a folder that does not exist and check that the message contains that folder. Checking for contained parts is better than comparing whole strings, because the system's and the loader's wording can vary with the locale and the C library. A successful load should also leave a preset `error` string unchanged.

@@ -37,9 +37,18 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
-QString ErrnoText(const char* what, int error = errno)
-{
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+// "<call> <object>: <system text>". The error number is passed explicitly, because building
+// `object` within the same call could change errno before it is read.
+QString ErrnoText(const char* call, const QString& object, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), object, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An image has no lasting path to be recognised by, so its messages carry its name and size.
+QString ImageError(const QString& name, std::span<const uint8_t> image, const QString& cause)
+{
+    return QStringLiteral("image %1 (%2 bytes): %3").arg(name, QString::number(image.size()), cause);
 }
 
 QString FdPath(int fd)
@@ -50,11 +59,13 @@
 // The dynamic loader knows a module by the name it was opened with. A module that could not be
 // unloaded (one marked "no delete") still holds its name, and a new memfd on the same descriptor
 // number would be handed that old copy; move to a number no resident module is named after.
-bool MakeNameUnused(int& fd)
-{
+// Returns false with the cause in `error` when no such number is found.
+bool MakeNameUnused(int& fd, QString& error)
+{
+    constexpr int kMaxAttempts = 64;
     // RTLD_NOLOAD only finds a module already loaded under that path; a null result means the
-    // number is free. After 64 numbers in use the search gives up.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // number is free. After kMaxAttempts numbers in use the search gives up.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QByteArray path = QFile::encodeName(FdPath(fd));
         void* resident = dlopen(path.constData(), kOpenFlags | RTLD_NOLOAD);
         if (!resident)
@@ -64,11 +75,15 @@
         // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above fd + 1. For example, fd 7
         // with 8 free moves to 8, and 7 is closed, so each pass tries a higher number.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
-        if (moved < 0)
+        if (moved < 0) {
+            const int failure = errno;
+            error = ErrnoText("fcntl F_DUPFD_CLOEXEC", FdPath(fd), failure);
             return false;
+        }
         ::close(fd);
         fd = moved;
     }
+    error = QStringLiteral("all %1 descriptor numbers tried belong to resident modules").arg(kMaxAttempts);
     return false;
 }
 
@@ -110,15 +125,27 @@
     int fd = memfd_create(memfdName.constData(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // dlopen reaches the memfd by its /proc path, so the memfd is used only if that path can be
     // read.
-    if (fd < 0 || ::access(FdPath(fd).toLatin1().constData(), R_OK) != 0) {
-        // No memfd, or no /proc to open it through.
-        if (fd >= 0)
+    QString refusal; // stays empty when the memfd can be used
+    if (fd < 0) {
+        refusal = ErrnoText("memfd_create", name, errno);
+    } else {
+        const QString procPath = FdPath(fd);
+        const QByteArray encoded = procPath.toLatin1();
+        if (::access(encoded.constData(), R_OK) != 0) {
+            refusal = ErrnoText("access", procPath, errno);
             ::close(fd);
-        return LoadImageViaPrivateFolder(image, error);
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // No memfd, or no /proc to open it through. The reason matters only if the folder fails too.
+        std::unique_ptr<TSharedModule> module = LoadImageViaPrivateFolder(image, error);
+        if (!module)
+            error = ImageError(name, image, QStringLiteral("%1; private folder: %2").arg(refusal, error));
+        return module;
     }
     // WriteAll returns 0 or the errno of the failed write.
     if (const int failure = WriteAll(fd, image.data(), int64_t(image.size()))) {
-        error = ErrnoText("write", failure);
+        error = ImageError(name, image, ErrnoText("write", FdPath(fd), failure));
         ::close(fd);
         return nullptr;
     }
@@ -126,8 +153,8 @@
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     // Must happen before dlopen, because the final descriptor number fixes the path the loader
     // records.
-    if (!MakeNameUnused(fd)) {
-        error = QStringLiteral("no unused module name for %1").arg(name);
+    if (!MakeNameUnused(fd, error)) {
+        error = ImageError(name, image, QStringLiteral("no unused module name: %1").arg(error));
         ::close(fd);
         return nullptr;
     }
@@ -136,7 +163,8 @@
     const QString path = FdPath(fd);
     void* handle = dlopen(QFile::encodeName(path).constData(), kOpenFlags);
     if (!handle) {
-        error = LoaderError();
+        // The loader's own text knows the module only by its descriptor path.
+        error = ImageError(name, image, LoaderError());
         ::close(fd);
         return nullptr;
     }
@@ -150,7 +178,7 @@
     QByteArray folderTemplate = QFile::encodeName(base + QStringLiteral("/tessaro-module-XXXXXX"));
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable byte array.
     if (!mkdtemp(folderTemplate.data())) { // mode 0700
-        error = ErrnoText("mkdtemp");
+        error = ErrnoText("mkdtemp in", base, errno);
         return nullptr;
     }
     const QByteArray file = folderTemplate + "/module.so";
@@ -158,12 +186,14 @@
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int failure = fd >= 0 ? WriteAll(fd, image.data(), int64_t(image.size())) : errno;
     bool written = failure == 0;
+    const QString filePath = QFile::decodeName(file);
+    // Without a descriptor the failure is that of open; nothing was written yet.
     if (!written)
-        error = ErrnoText("write", failure);
+        error = ErrnoText(fd >= 0 ? "write" : "open", filePath, failure);
     // A close failure is reported only when the write succeeded, so the first cause is kept.
     if (fd >= 0 && ::close(fd) != 0 && written) {
         written = false;
-        error = ErrnoText("close");
+        error = ErrnoText("close", filePath, errno);
     }
     void* handle = written ? dlopen(file.constData(), kOpenFlags) : nullptr;
     if (written && !handle)
